On the bottom line of the play screen, heavy damage eats into the shield bar's own label. Once the damage is well past what empties the bar, "shield" loses letters and finally disappears. For a lost ship that still carries such damage, the full word is drawn but only part of it, or none, is erased. An empty bar should show its whole word, and erasing the shield should always clear that word. At the end of a time unit, only what the time display really shows should be erased: the bar or the alien warning, not both. Bars that still have segments must look as they do today.

The shield and time bars are each stored as one string: the word, followed by 3 red, 5 orange and 12 green segments. CutBar takes the first n characters of that string, with n clamped between 0 and the length of the whole string. The lower bound is the cause of the problem. CutBar does not know where the word ends and the segments begin, so a count that is too small removes letters once the segments are gone.

For the shield, the count is 26 minus the damage divided by kDamagePerSegment, rounded. The word takes 6 of the 26 characters and the segments take 20. At a damage of 100 the count is 6 and the text is "shield", which is a correct empty bar. At 103 the expression gives 5.4, which rounds to 5, and the text is "shiel". At 130 the count is 0 and nothing is printed at all.

Whether the ship can fly with such damage depends on shieldMax and on the rules that declare it lost, and I still have to check those. The drawing code should not depend on the answer, though. Its text function accepts any int32_t, already clamps its count, and simply clamps it at the wrong place. An empty bar that keeps its label is the only sensible result for every larger damage.

The erase side makes the same weakness worse. When shipLost is set, DrawHud prints the bare word "shield" and ignores the damage, while EraseHud always erases the text that ShieldBarText builds from shipDamage. The comment there justifies this by saying that a lost ship has no damage. If that ever fails, with a damage of 130 for example, the word is drawn in full and an empty text is erased, so the word stays on picDES.

I considered passing shipLost to the erase path so that it picks the same text as the drawing path. That would work, but it is not needed once the bar can never be shorter than its word. The bar form then always begins with "shield", so its box covers the bare word for any damage. EraseHud can keep its present calls, and only its comment has to give the new reason.

So I store the two words and the shared run of segments separately, and build a bar as the whole word plus the first n segments. The count is now clamped between 0 and the number of segments, so the word is out of its reach by construction. The alternative is to keep the two combined strings and pass a minimum length to CutBar. That leaves the lengths 26 and 24 in the formulas and adds two more numbers that must agree with the strings. With the split, both formulas start from the same full bar of 20 segments, and that number is taken from the string itself.

Ordinary values must not move. For a damage of 50 the present count is 16 characters, which is the word and 10 segments, and the new count is 10 segments after the word, so the text is identical. Rounding does not shift either. Damage is an integer divided by 5, so the fraction is never one half, and subtracting 6 from the starting value lowers the rounded result by exactly 6. For the time bar, timeUnits of 19 gives 5 characters today, "time]", and the word plus one segment afterwards.

The time bar has a related fault in EraseTimeBar. DrawHud shows the bar only while timeUnits is at most kLastTimeUnit, and above that it shows "alien near!" instead. EraseTimeBar erases a bar in both cases. At timeUnits of 22 it erases "ti" at kTimeX, although this tick printed only the warning at kAlienNearX. Keeping the word whole would on its own turn that into erasing "time" for every later unit, so the erase has to follow the same choice as the drawing.

I therefore put that choice in one local function, which fills in the text and returns the x position where it belongs. DrawHud prints its result and EraseTimeBar erases it, so the two cannot drift apart. Returning the position matters because the bar and the warning start at different places, 450 and 465. SwitchAlienOn stays in DrawHud, still called after the warning is printed and under the same condition, because it changes game state and has no place in a function that composes text.

One assumption needs care: EraseTimeBar must run while timeUnits still has the value that was drawn. The present comment says that the bar is erased as it was drawn in this tick, and the present code already needs this, since a count advanced too early would leave the last segment behind. The call comes from the galaxy tail, and I expect the unit to be advanced only after it. Under that order, the step from 19 to 20 erases "time]" and the next tick prints the warning on a clean line.

No declaration in MainForm changes, because the new helpers stay in the anonymous namespace and the member functions keep their signatures. Allocation is unaffected too: GameText holds its characters in place, and the longest bar has 26 of them against a capacity of 120. The callers in the play tick see the same order of steps.

Tests should pin the boundaries. Drawing the shield at 100, 103 and 130 should give the same pixels, and a damage of 50 should still match the word followed by 10 segments. With shipLost set and shipDamage at 130, DrawHud followed by EraseHud and EraseTimeBar should leave the play surface equal to the background. With timeUnits at 22, a marked pixel between x 450 and 465 should survive EraseTimeBar while the warning itself is cleared, and at 19 the whole of "time]" should go.

@@ -22,9 +22,12 @@
 constexpr int32_t kScoreDigits = 7;
 
 // The bars are their word followed by 3 red, 5 orange and 12 green segments;
-// a shorter bar is the same text cut from the right, so the green goes first.
-constexpr std::string_view kShieldBar = "shield]]][[[[[||||||||||||";
-constexpr std::string_view kTimeBar = "time]]][[[[[||||||||||||";
+// a shorter bar has its segments cut from the right, so the green goes first.
+// The word is never cut: an empty bar is the bare word.
+constexpr std::string_view kShieldWord = "shield";
+constexpr std::string_view kTimeWord = "time";
+constexpr std::string_view kSegments = "]]][[[[[||||||||||||";
+constexpr int32_t kFullBar = static_cast<int32_t>(kSegments.size());
 constexpr double kDamagePerSegment = 5.0;
 constexpr int32_t kLastTimeUnit = 19;  // above it the alien is near
 constexpr char kShipSymbol = '^';
@@ -33,17 +36,27 @@
 constexpr int32_t kBonusStep = 20000;  // points between two extra ships
 constexpr int32_t kMostSpareShips = 11;
 
-// The first n characters of a bar, n kept within the bar.
-void CutBar(GameText& text, std::string_view bar, int32_t n) {
-    n = std::clamp(n, 0, static_cast<int32_t>(bar.size()));
-    text.Assign(bar.substr(0, static_cast<size_t>(n)));
+// A bar's whole word and its first n segments, n kept within the segments.
+void BarText(GameText& text, std::string_view word, int32_t n) {
+    n = std::clamp(n, 0, kFullBar);
+    text.Assign(word);
+    text.Append(kSegments.substr(0, static_cast<size_t>(n)));
 }
 
 void ShieldBarText(GameText& text, int32_t damage) {
-    CutBar(text, kShieldBar, static_cast<int32_t>(std::nearbyint(26 - damage / kDamagePerSegment)));
+    BarText(text, kShieldWord, static_cast<int32_t>(std::nearbyint(kFullBar - damage / kDamagePerSegment)));
 }
 
-void TimeBarText(GameText& text, int32_t timeUnits) { CutBar(text, kTimeBar, 24 - timeUnits); }
+// What the time display shows: the bar, or the warning once the time is up.
+// Returns the x it stands at, so that it is erased just where it was drawn.
+int32_t TimeText(GameText& text, int32_t timeUnits) {
+    if (timeUnits > kLastTimeUnit) {
+        text.Assign("alien near!");
+        return kAlienNearX;
+    }
+    BarText(text, kTimeWord, kFullBar - timeUnits);
+    return kTimeX;
+}
 
 void SpareShipsText(GameText& text, int32_t ships) {
     text.Clear();
@@ -77,17 +90,12 @@
     if (shipLost == kFalse) {
         ShieldBarText(text, shipDamage);
     } else {
-        text.Assign("shield");
+        text.Assign(kShieldWord);
     }
     PrintText(kShieldX, y, kTrue, text, kFullSize, kFalse);
-    if (timeUnits <= kLastTimeUnit) {
-        TimeBarText(text, timeUnits);
-        PrintText(kTimeX, y, kTrue, text, kFullSize, kFalse);
-    } else {
-        text.Assign("alien near!");
-        PrintText(kAlienNearX, y, kTrue, text, kFullSize, kFalse);
-        SwitchAlienOn();
-    }
+    const int32_t timeX = TimeText(text, timeUnits);
+    PrintText(timeX, y, kTrue, text, kFullSize, kFalse);
+    if (timeUnits > kLastTimeUnit) SwitchAlienOn();
     ScoreText(text, score);
     PrintText(picDES.width - kScoreFromRight, y, kTrue, text, kFullSize, kFalse);
 }
@@ -99,9 +107,10 @@
     if (alienHits <= 2 * alienToughness && alienClock <= kDeathClock) objActive[kAlien][0] = kTrue;
 }
 
-// The shield is always erased in its bar form: a lost ship has no damage, so
-// the full bar's box also covers the bare word. The time bar is left alone:
-// it is redrawn in place every tick and erased only when a unit ends.
+// The shield is always erased in its bar form: the bar keeps its whole word
+// whatever the damage, so its box also covers the bare word of a lost ship.
+// The time bar is left alone: it is redrawn in place every tick and erased
+// only when a unit ends.
 void MainForm::EraseHud() {
     const int32_t y = picDES.height - kBottomLineAbove;
     GameText text;
@@ -115,17 +124,13 @@
     PrintText(picDES.width - kScoreFromRight, y, kTrue, text, kFullSize, kTrue);
 }
 
-// At the end of a time unit: the bar as it was drawn in this tick, then the
-// warning if the alien is already here.
+// At the end of a time unit, before the next one is counted: the bar as it
+// was drawn in this tick, or the warning if the alien is already here.
 void MainForm::EraseTimeBar() {
     const int32_t y = picDES.height - kBottomLineAbove;
     GameText text;
-    TimeBarText(text, timeUnits);
-    PrintText(kTimeX, y, kTrue, text, kFullSize, kTrue);
-    if (timeUnits > kLastTimeUnit) {
-        text.Assign("alien near!");
-        PrintText(kAlienNearX, y, kTrue, text, kFullSize, kTrue);
-    }
+    const int32_t timeX = TimeText(text, timeUnits);
+    PrintText(timeX, y, kTrue, text, kFullSize, kTrue);
 }
 
 }  // namespace quorbital
